Ticking or unticking a weekday in the item options dialog copies the item's complete options, unknown keys included, just to decide whether OK is enabled. That decision should cost only what the weekdays need, with the same days enabling OK and the same options returned.

DaysChanged runs on each change of a weekday and calls Options() to feed RunsOnSomeDay. Options() begins by copying FOptions, and ItemOptions carries the Unknown vector of string pairs as well as the Condition string. An item with many unknown keys therefore has all of them copied and freed on every tick, although RunsOnSomeDay looks only at Weekdays. For an ordinary item the cost is small, but it grows with data that has no bearing on the answer.

The part that matters is the loop in Options() that builds the weekday mask. I move it into a file-local function, TickedDays, which both Options() and DaysChanged use. DaysChanged puts the mask into a default ItemOptions, whose Unknown and Condition are empty, and passes that to RunsOnSomeDay. I could ask directly whether any box is checked, but that would put a second version of the core's rule into the dialog. Keeping RunsOnSomeDay and one shared mask means that OK still follows the Weekdays value the caller receives. A free function also needs no new member in the class.

Take an item with 200 unknown keys where Monday and Wednesday are ticked. Today DaysChanged copies all 200 pairs, gets the mask 1 + 4 = 5 and enables OK. With the new lines it gets the same 5 and enables OK without touching those pairs. When both days are unticked, the mask is 0 and OK is disabled in both versions. All seven days give 127, which still fits std::uint8_t.

Options() must go on starting from FOptions, because that is what keeps the fields without a control. The opening comment says that DaysChanged judges the same result as Options, so it has to speak of the weekdays instead. A test should pin down that OK is disabled once the last day is unticked and enabled again when one is ticked, and that Options() still returns the unknown keys afterwards.

@@ -2,7 +2,7 @@
  * Edits one item's options in a form and hands back the result, leaving the caller's object as it
  * was. The constructor keeps a full copy in FOptions and fills the controls from the options;
  * Options lays the controls' values over that copy. Each change of a weekday runs DaysChanged,
- * which judges the same result to switch OK on or off. A spin box of its own kind lets a too large
+ * which judges the same weekdays to switch OK on or off. A spin box of its own kind lets a too large
  * number be typed and brings it down afterwards.
  */
 #include "config_editor/ItemOptions.h"
@@ -82,6 +82,16 @@
   return box;
 }
 
+// Builds the mask the constructor took apart: Monday and Wednesday give 1 + 4 = 5. All seven
+// days give 127, which fits the eight bits it is stored in.
+std::uint8_t TickedDays(const std::array<QCheckBox *, 7> &boxes) {
+  unsigned days = 0;
+  for (std::size_t day = 0; day < boxes.size(); ++day)
+    if (boxes[day]->isChecked())
+      days |= 1u << day;
+  return static_cast<std::uint8_t>(days);
+}
+
 } // namespace
 
 TItemOptionsDialog::TItemOptionsDialog(const ItemOptions &options, QWidget *parent)
@@ -156,9 +166,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Asks about the complete result of Options, so OK follows the very mask the caller would receive.
+// OK follows the very mask the caller would receive from Options. Only the weekdays are filled in,
+// so a tick does not copy the item's unknown keys.
 void TItemOptionsDialog::DaysChanged() {
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(RunsOnSomeDay(Options()));
+  ItemOptions shown;
+  shown.Weekdays = TickedDays(ChkDays);
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(RunsOnSomeDay(shown));
 }
 
 // Starting from FOptions keeps the fields that have no control here; a fresh ItemOptions would
@@ -166,13 +179,7 @@
 ItemOptions TItemOptionsDialog::Options() const {
   ItemOptions options = FOptions;
   options.DelaySeconds = SpnDelay->value();
-  // Builds the mask the constructor took apart: Monday and Wednesday give 1 + 4 = 5. All seven
-  // days give 127, which fits the eight bits it is stored in.
-  unsigned days = 0;
-  for (std::size_t day = 0; day < ChkDays.size(); ++day)
-    if (ChkDays[day]->isChecked())
-      days |= 1u << day;
-  options.Weekdays = static_cast<std::uint8_t>(days);
+  options.Weekdays = TickedDays(ChkDays);
   options.NetworkWaitSeconds = SpnNetworkWait->value();
   options.SkipIfRunning = ChkSkipRunning->isChecked();
   // Taken as typed, with no trimming or check of the condition's form.
